When an XML-RPC struct has a member of the wrong type, the fault we pass on does not say which member it was. read_double, read_int, read_bool and read_utf8 hand back the library's description as it stands, and the library never learns the key during the conversion. Someone fixing a document or a client with many numeric members has to guess. When one of these four conversions fails, the fault description should start with the member's key and the type found there, followed by the library's own text. Fault codes, return values and successful reads must stay as they are.

The four readers share one shape. Each takes the member out of the struct with member(), returns false if that fails, and then calls a conversion function of xmlrpc-c on the value. If the conversion sets a fault, the reader returns false and leaves the fault in env for its caller. The key is used only in the first step.

That explains the gap. xmlrpc_read_int receives env, the value and the address of out, and nothing else. Whatever description it writes can speak about the value, but it cannot contain the key. The reader still has the key at that moment and throws it away by returning env as the library left it.

The gap matters because callers chain these readers. A grid description is read with read_int for "columns" and read_double for "down", among others, joined by ||, so the first failure ends the chain. The caller then knows that something in the struct has the wrong type, but not which member. The document's author would have to compare every member with the expected types by hand.

Take a struct whose "columns" member is the string "3". Today member() succeeds, xmlrpc_read_int refuses the string, and read_int returns false with the library's bare description, which probably reports a type mismatch and certainly does not mention columns. With the change, read_int still returns false with the same fault code, but the description starts with "Member 'columns' (string): " and continues with the library's text. If "columns" is the integer 3, both versions set out to 3, return true and leave env without a fault.

A second case is "gs_marks" sent as the integer 1 where a boolean is expected. In read_bool, b starts at 0 and should keep that value when the conversion is refused, so out becomes false and the function returns false. I keep the assignment to out before the check, so this does not change. Only the description differs: it now starts with "Member 'gs_marks' (int): ".

I put the work in one local helper, converted(), which each reader calls after its conversion. It returns true at once if no fault is pending; otherwise it rewrites the description and returns false. The readers can therefore return its result directly, and read_utf8 can use it as the condition for its early return. Repeating the string building in four functions would invite small differences in the wording.

Another way would be to let the callers add the key, since they know it too. That would mean handling every read separately and would break up the || chains, which are compact because they need no code per member. The reader is the last place where the key, the value and the fault are all at hand, so the description belongs there. No signature has to change for this.

I leave the failure path of member() alone. xmlrpc_struct_read_value does receive the key, so its description of a missing member probably names it already, and a prefix there would only repeat it. The readers return before converted() in that case, so a missing member produces the same fault as now. string_value is a different matter: its callers pass a value without a key, so there is no name to report.

The type in parentheses comes from xmlrpc_value_type, translated by a small switch into the words that XML-RPC uses for its elements, such as "int", "dateTime.iso8601" or "base64". Those are the words that an author finds in the document. The library's text may also mention a type in its own terms, and I accept that overlap, because the prefix should be understandable on its own. Types without a case, such as the library's C pointer, come out as "other type".

The order of operations in converted() needs care. Setting a fault on an env that already holds one probably frees the old description, so the new text must not be built from env->fault_string after that point. I therefore save the code and copy the old description into a std::string first, and only then call xmlrpc_env_set_fault. I use that function rather than its formatted variant because the text is already complete, and a percent sign in it must not be taken as a format directive. A null fault_string is skipped, so the prefix stands alone in that case.

Keeping the fault code is essential, since a caller may distinguish a type error from other faults by its number. Keeping the library's text at the end also means that a search for that text inside the description still succeeds. Code that compares the whole description for equality would notice the prefix, and whether any exists still has to be checked. The value stays owned by the local v until the reader returns, so reading its type after the failed conversion is safe.

A test should read a member of the wrong type through each of the four functions and check three things: the result is false, the fault code equals the one that the library's conversion gives for the same value, and the description starts with the expected key and type. It should also check that a correct member leaves env clean, and that a missing member still gets the description that xmlrpc_struct_read_value produces by itself. A read_string call on a number is worth adding, because it probably goes through read_utf8 and should then name its member as well.

@@ -1,8 +1,9 @@
 /*
  * Reads single members of XML-RPC structs into C++ values through xmlrpc-c, with every failure
  * reported through the shared xmlrpc_env. Each reader first takes the member with member() and
- * then converts it. Strings are converted from UTF-8 to UTF-16. While a cr_protected_scope is
- * active on this thread, their carriage-return pairs are also turned back.
+ * then converts it. If the conversion fails, the fault description starts with the member's key
+ * and type, followed by the library's own text. Strings are converted from UTF-8 to UTF-16. While
+ * a cr_protected_scope is active on this thread, their carriage-return pairs are also turned back.
  */
 #include "exchange/value_read.h"
 
@@ -13,6 +14,55 @@
 
 namespace ino_read {
 
+
+namespace {
+
+// The type of a value in the words of an XML-RPC document, for fault descriptions.
+const char *type_word(xmlrpc_value *v)
+{
+    switch (xmlrpc_value_type(v)) {
+    case XMLRPC_TYPE_INT:
+        return "int";
+    case XMLRPC_TYPE_I8:
+        return "i8";
+    case XMLRPC_TYPE_BOOL:
+        return "boolean";
+    case XMLRPC_TYPE_DOUBLE:
+        return "double";
+    case XMLRPC_TYPE_DATETIME:
+        return "dateTime.iso8601";
+    case XMLRPC_TYPE_STRING:
+        return "string";
+    case XMLRPC_TYPE_BASE64:
+        return "base64";
+    case XMLRPC_TYPE_ARRAY:
+        return "array";
+    case XMLRPC_TYPE_STRUCT:
+        return "struct";
+    case XMLRPC_TYPE_NIL:
+        return "nil";
+    default:
+        return "other type";
+    }
+}
+
+// Called right after the conversion of member key, whose value is v. Returns true if it succeeded.
+// Otherwise puts the key and the type of v in front of the fault description, keeps the fault code
+// and returns false.
+bool converted(xmlrpc_env *env, xmlrpc_value *v, const char *key)
+{
+    if (!env->fault_occurred)
+        return true;
+    // The old description is copied before the new fault replaces it in env.
+    const int code = env->fault_code;
+    std::string text = std::string("Member '") + key + "' (" + type_word(v) + "): ";
+    if (env->fault_string)
+        text += env->fault_string;
+    xmlrpc_env_set_fault(env, code, text.c_str());
+    return false;
+}
+
+} // namespace
 
 bool member(xmlrpc_env *env, xmlrpc_value *st, const char *key, xmlrpc_value_ptr &out)
 {
@@ -30,7 +80,7 @@
     if (!member(env, st, key, v))
         return false;
     xmlrpc_read_double(env, v.get(), &out);
-    return !env->fault_occurred;
+    return converted(env, v.get(), key);
 }
 
 bool read_int(xmlrpc_env *env, xmlrpc_value *st, const char *key, int &out)
@@ -39,7 +89,7 @@
     if (!member(env, st, key, v))
         return false;
     xmlrpc_read_int(env, v.get(), &out);
-    return !env->fault_occurred;
+    return converted(env, v.get(), key);
 }
 
 bool read_bool(xmlrpc_env *env, xmlrpc_value *st, const char *key, bool &out)
@@ -50,7 +100,7 @@
     xmlrpc_bool b = 0;
     xmlrpc_read_bool(env, v.get(), &b);
     out = b != 0;
-    return !env->fault_occurred;
+    return converted(env, v.get(), key);
 }
 
 bool read_utf8(xmlrpc_env *env, xmlrpc_value *st, const char *key, std::string &out)
@@ -63,7 +113,7 @@
     // The length-prefixed read keeps embedded NUL characters; the copy it allocates is freed below
     // with free.
     xmlrpc_read_string_lp(env, v.get(), &len, &s);
-    if (env->fault_occurred)
+    if (!converted(env, v.get(), key))
         return false;
     out.assign(s, len);
     std::free(const_cast<char *>(s));
